The program that writes the mesh test databases fails badly when something goes wrong. Without a folder argument its behaviour is undefined, and with an empty one it writes into the root directory. An exception from building or saving a database terminates it abnormally, and a database that can't be built may leave earlier ones already written.

A missing or empty folder should be refused with a message and exit status 2. Other failures should be reported on standard error with exit status 1, and nothing should be written if a database can't be built. Successful runs must write the same four files.

At present, main builds its folder prefix from arguments[1] plus a slash and never looks at the argument count, whose name is even commented out. It then creates the folder and runs four statements, each of which builds one database and saves it at once. This works as long as the caller passes a usable folder and nothing throws. Every other case is left to chance, and whoever runs the program, probably a test script, learns little from the result.

The first failure is a missing argument. When the program is started with its name alone, arguments[1] is the null pointer that ends the argument list. Constructing a std::string from it is undefined behaviour: some standard libraries throw and others crash. With the new code, folder is the empty string in that case, the program prints one sentence asking for the folder, and it returns 2 without building anything.

The second failure is less obvious. If the argument is there but empty, for example because a script passes a variable that was never set, the prefix becomes "/" today. The program then tries to write "/parts.flt" and the other three files into the root directory, which succeeds if it has the rights. With the new code, an empty argument takes the same path as a missing one: the message and status 2. An argument of "out" leads to "out/parts.flt" both before and after, so the normal case doesn't move.

The third failure is an exception. FltWriter::save throws std::runtime_error if it can't write, create_directories throws std::filesystem::filesystem_error, and FltWriter throws std::logic_error for an unknown record or field name. None of these is caught in main, so std::terminate ends the process abnormally. Whether the text of the exception appears depends on the standard library. Each CompleteDatabase also holds a scratch folder that its destructor removes, and an uncaught exception doesn't guarantee that destructors run, so such a folder may stay behind in the temporary directory. Catching the exception in main guarantees the unwinding and so the cleanup.

I catch std::exception once in main instead of wrapping each save. All the types named above derive from it, and the reaction is the same for each: say that not all databases were written into this folder, add what(), and return 1. I keep 1 for a run that failed and 2 for a call without a folder, so that a script can tell a wrong call from a full disk. Both values get names beside feet, because bare numbers in two return statements would explain nothing.

The order of the work matters as well. Today the folder is created first, and parts.flt is already saved before footprint(), site() and far() are even built. If site() threw std::logic_error because of a mistyped field name, the folder would hold parts.flt and footprint.flt, but neither site.flt nor far.flt. I therefore build all four writers in makeAll and pass the finished list to writeInto. The list is an argument of that call, so it is complete before create_directories runs, and a database that can't be built leaves the folder untouched.

The list holds FltWriter objects rather than whole CompleteDatabase objects, because saving needs only the writer. The member of a temporary CompleteDatabase can be moved out, so the bytes aren't copied, and the scratch folder of each one goes away at the end of its emplace_back statement. Because save is const and writes the bytes the writer already has, the contents of the four files stay as they are, and so does the order in which they are saved.

A save that fails halfway can still leave the files saved before it. I considered writing under temporary names and renaming at the end, or deleting what was written, but both go too far for a helper that writes test data, and deleting could remove good files of an earlier run. The message and status 1 tell the caller not to use the folder. Additional arguments are ignored today, and I leave that so, since refusing them could break a caller that works now.

One comment has to follow the change. In site(), the remark about the relative path says that site.flt finds footprint.flt because main saves both in the same folder. Saving moves into writeInto, so the comment should name that function. The ExternalReference itself stays "footprint.flt", and both files still go into one folder.

A test should start the program without an argument and with an empty one, and expect status 2 and a message on standard error in both cases. It should also pass a path that names an existing regular file, and expect status 1 and a message that contains that path. A successful run into a folder that doesn't exist yet should return 0 and leave exactly parts.flt, footprint.flt, site.flt and far.flt there. The case of a database that can't be built needs a deliberately broken field name, so I would check that one by hand.

@@ -1,9 +1,14 @@
 // Writes databases that have something of what the package tells of them: FOLDER/parts.flt and so on.
+// FOLDER is the only argument. What goes wrong is told on std::cerr and by the exit status.
 
 #include "support/CompleteDatabase.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -12,6 +17,10 @@
 
 // Passed as vertexCoordinateUnits for the footprint database.
 constexpr int feet = 4;
+
+// Exit statuses: a database couldn't be made or written, or no folder was named.
+constexpr int failed = 1;
+constexpr int misused = 2;
 
 /// A group that is moved by ten, a part that stands at two places, a joint, a switch, levels, lines.
 CompleteDatabase parts()
@@ -82,7 +91,7 @@
     CompleteDatabase database;
     std::vector<double> const square = database.square(5);
     // The path is relative, so site.flt finds footprint.flt only when both are saved in the same
-    // folder, as main does.
+    // folder, as writeInto does.
     database.begin().add("ExternalReference", {{"asciiPath", "footprint.flt"}});
     database.object(square).writer.pop();
     return database;
@@ -100,18 +109,45 @@
     return database;
 }
 
+/// Databases by the names of their files.
+using NamedWriters = std::vector<std::pair<std::string, FltWriter>>;
+
+/// Makes all databases. Nothing is written yet.
+NamedWriters makeAll()
+{
+    NamedWriters all;
+    all.emplace_back("parts.flt", parts().writer);
+    all.emplace_back("footprint.flt", footprint().writer);
+    all.emplace_back("site.flt", site().writer);
+    all.emplace_back("far.flt", far().writer);
+    return all;
+}
+
+/// Saves databases in a folder, which is created with any missing parents.
+void writeInto(std::string const& folder, NamedWriters const& databases)
+{
+    std::filesystem::create_directories(folder);
+    for (auto const& [name, writer] : databases)
+        writer.save(folder + '/' + name);
+}
+
 } // namespace
 
-int main(int /*count*/, char** arguments)
+int main(int count, char** arguments)
 {
-    // The first argument names the folder; the trailing slash lets each file name be appended
-    // directly.
-    std::string const folder = std::string(arguments[1]) + '/';
-    // Creates the folder and any missing parents before the four databases are saved into it.
-    std::filesystem::create_directories(folder);
-    parts().writer.save(folder + "parts.flt");
-    footprint().writer.save(folder + "footprint.flt");
-    site().writer.save(folder + "site.flt");
-    far().writer.save(folder + "far.flt");
+    // An empty name counts as none: with a slash after it, it would be the root directory.
+    std::string const folder = count > 1 ? arguments[1] : "";
+    if (folder.empty()) {
+        std::cerr << "Name the folder that the databases are to be written into.\n";
+        return misused;
+    }
+    try {
+        // All databases are made before the folder is touched, so one that can't be made leaves
+        // nothing behind.
+        writeInto(folder, makeAll());
+    } catch (std::exception const& problem) {
+        std::cerr << "Not all databases were written into " << folder << ": " << problem.what() << '\n';
+        return failed;
+    }
     return 0;
 }
